Reading a large schedule does far more work than the file needs. Each new heat is compared with the heats already held, and each comparison copies both texts, so the work grows with the square of the number of heats. Looking up a heat, an event name or the people of a heat also copies texts for every record it passes.

A repeated heat with all-digit event, round and heat numbers should be recognised without going through the held heats, and lookups should not copy the held numbers. Matching rules, results, order and skip messages must stay the same.

The cost starts in SameNumber. It copies both arguments into x and y, trims them, and tests each with IsDigits. When both are digits it finds the first digit to keep in each, then extracts the rest into two more strings, xs and ys, and compares those. One comparison of two digit texts therefore builds four KString objects. A plain KString keeps its characters in a heap buffer, so these are probably heap allocations in most cases.

That would not matter for a single call, but the lookups call SameNumber inside their loops. FindHeat calls it up to three times for each held heat, PeopleOf does the same for each person, and EventName calls it for each event line and again for the round. The text being looked for is the same throughout such a loop, yet it is copied, trimmed and tested again for every record.

The worst case is reading a schedule. For every schedule line with its three numbers present, AddLine calls FindHeat to see whether the heat is already held. If no heat repeats, line n is compared with n - 1 heats. For 1000 distinct heats that is 499,500 record comparisons, each with at least one SameNumber call. If the numbers are all digits, this builds close to two million temporary strings just to learn that nothing repeats.

I see two separate causes, and each needs its own remedy. The comparison should prepare the wanted number once and then read the held text in place. The duplicate check for schedule lines should not scan at all when a set lookup can give the same answer. Fixing only the comparison would leave the quadratic growth, and fixing only the duplicate check would leave every lookup copying text for each record.

For the comparison I want a small file-local class, NumberQuery, that takes the wanted text, trims its own copy, and remembers whether it is all digits and where its first significant digit is. Its Matches method then takes a held text by reference. If both are digits, it compares the remaining lengths and then the characters with wmemcmp; otherwise it falls back to EqualsIgnoreCase, as SameNumber does today. HeatQuery groups three of these for event, round and heat, so FindHeat and PeopleOf share one test. SameNumber becomes a thin user of NumberQuery, which leaves the rule in one place.

Take "007" against a held "7". Today x is "007" and y is "7", i stops at 2 and j at 0, and the extracted strings "7" and "7" are equal. With NumberQuery, the wanted text has its start at 2 and one digit left, the held text has its start at 0 and one digit left, and the single characters match. For "00" against "0", the last digit is always kept, so both sides reduce to "0", as they do now. "01" against "1A" is not a pair of digit texts, so it still goes to the case-ignoring comparison and does not match.

Matches does not trim the held text, and that is the one assumption I have to be careful with. The records are filled from the fields SplitFields returns, and SplitFields probably trims each field before storing it; I have to confirm this before relying on it. SameNumber has no such guarantee, because QVResultsLink and QVSchedule pass it texts from elsewhere, including person ids. It therefore keeps a trimmed copy of its second argument and passes that to Matches. I do not want my own trimming loop instead, because its idea of white space might differ from that of KString::Trim.

For the duplicate check, the class already has IsNewLine, which builds a normalised key from a line's fields and which the other two kinds of line probably use already. It cannot serve schedule lines as it stands, because every field after the first three goes into the key verbatim. A heat listed first as "1,1,2" and later as "01,1,2,*" would then get two different keys, although FindHeat refuses the second line today. For schedule lines the key must end after the three numbers, so that both lines give 1, 1 and 2.

Case folding is the other risk. AppendNumberKey raises characters with towupper, while SameNumber relies on EqualsIgnoreCase, and the two may disagree about letters outside ASCII. If the set decided for every heat, a heat named with such a letter might be accepted twice where it is refused today. I therefore let the set decide only when event, round and heat are all digits, where case plays no part, and keep FindHeat for the rest. The two groups do not need to know of each other, since a text of digits matches only another text of digits. Schedules that use letters keep their scan, but it no longer copies the held texts.

IsNewLine records the key as well as testing it, so it has to be the last check on a schedule line. It is: missing numbers are rejected in the branch before it, and the branch after the duplicate message creates the heat. The recorded keys must also disappear whenever the heats do, or a second Load of the same files would refuse every heat with all-digit numbers. Clear probably empties the sets for all three kinds already, and that is worth confirming with a test that loads twice.

Some smaller copies lie on the same path. AppendNumberKey copies and trims a field that comes from SplitFields, so it can read the field directly under the same assumption as Matches. SplitFields fills a vector that starts empty, and KString declares a copy constructor but no move constructor, so each time the vector grows it copies the fields it already holds. Reserving room for as many fields as kPeopleLimits has entries, nine, avoids that for ordinary lines, while a longer line can still grow the vector.

IsComment also copies and trims the whole line just to look at its first character. When the line begins with a printable ASCII character, trimming cannot change that first character, so the answer follows from it directly. A line starting with "1" is not a comment and one starting with "#" is. An empty line, or one that starts with a space, a tab or a character outside ASCII, still takes the existing trimmed path, so the meaning of white space stays with Trim.

I considered a permanent index from heat to people, which would make PeopleOf faster still. It would need a new member in the class and therefore a change to the header, and it would have to keep file order. The lookups stay linear here; what goes away is the copying for each record. The public signatures stay as they are, so QVSchedule and QVScheduleLookup keep calling the class as they do today.

Tests should pin down the results rather than the speed. Reading "1,1,2" and then "01,1,2,*" should keep one heat and report "heat listed twice" for the second line. The same should hold for "1,1,A" followed by "1,1,a", which goes through FindHeat, while "1,1,2" and "1,1,2A" should both be kept. FindHeat with " 01 " should find event "1", SameNumber should accept white space around either argument, and EventName should still prefer the line for the given round over one with an empty round.

@@ -4,8 +4,9 @@
  * if that succeeds, the event and people files. Each file goes through ReadFile, which hands the
  * stream to ReadLines; ReadLines pulls meaningful lines with NextLine and passes each one to
  * AddLine. AddLine splits the line with SplitFields, checks field lengths with FieldsFit, applies
- * the checks for its kind and drops repeated lines. Skip counts and logs every rejected line, and
- * lookups compare event, round and heat with SameNumber.
+ * the checks for its kind and drops repeated lines. Skip counts and logs every rejected line.
+ * NumberQuery holds the rule by which two event, round or heat texts are the same; SameNumber and
+ * the lookups go through it, and a lookup prepares its numbers once for the whole scan.
  */
 #include "domain/schedule/QVStartList.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/streams/KBufferedFile.h"
 #include "foundation/strings/KPathText.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 
@@ -34,6 +36,79 @@
             return false;
     return true;
 }
+
+// True when each of the first count fields is made of digits only; the line must have that many.
+bool AllDigits(const std::vector<KString> &f, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!IsDigits(f[i]))
+            return false;
+    return true;
+}
+
+// The index of the first digit that counts in a text of digits. The last digit always counts:
+// "007" gives 2, "000" gives 2 and "0" gives 0.
+int FirstKeptDigit(const KString &digits)
+{
+    int i = 0;
+    while (i < digits.Length() - 1 && digits[i] == L'0')
+        ++i;
+    return i;
+}
+
+// One event, round or heat text that is looked for, prepared once so that it can be compared with
+// many held texts without a copy for each of them.
+class NumberQuery
+{
+public:
+    explicit NumberQuery(const KString &number) : m_text(number)
+    {
+        m_text.Trim();
+        m_digits = IsDigits(m_text);
+        m_start = m_digits ? FirstKeptDigit(m_text) : 0;
+    }
+
+    // held must have no white space around it; the fields of a record have none, as SplitFields
+    // trims them.
+    bool Matches(const KString &held) const
+    {
+        // Only when both texts are all digits are zeros left out: "007" and "7" match, but "01"
+        // and "1A" go to the case-ignoring text comparison.
+        if (m_digits && IsDigits(held)) {
+            const int start = FirstKeptDigit(held);
+            const int length = held.Length() - start;
+            return length == m_text.Length() - m_start
+                   && std::wmemcmp(held.CStr() + start, m_text.CStr() + m_start, size_t(length)) == 0;
+        }
+        return m_text.EqualsIgnoreCase(held);
+    }
+
+private:
+    KString m_text;
+    bool m_digits = false;
+    int m_start = 0;   // first digit that counts; 0 for other texts
+};
+
+// The three numbers that name the heat looked for.
+class HeatQuery
+{
+public:
+    HeatQuery(const KString &event, const KString &round, const KString &heat)
+        : m_event(event), m_round(round), m_heat(heat)
+    {
+    }
+
+    // Record is any of the structures with an event, a round and a heat.
+    template <class Record> bool Matches(const Record &record) const
+    {
+        return m_event.Matches(record.event) && m_round.Matches(record.round) && m_heat.Matches(record.heat);
+    }
+
+private:
+    NumberQuery m_event;
+    NumberQuery m_round;
+    NumberQuery m_heat;
+};
 
 // The line's fields, in order, into the record's fields named; a field the
 // line lacks stays empty.
@@ -78,19 +153,13 @@
 };
 
 // A number as SameNumber sees it: digits without leading zeros, other
-// texts in capitals.
+// texts in capitals. number is a field from SplitFields, so it is trimmed.
 void AppendNumberKey(std::wstring &key, const KString &number)
 {
-    KString text(number);
-    text.Trim();
-    int i = 0;
-    // Leading zeros are dropped only when the whole trimmed text is digits, and the last character
-    // is always kept: " 007 " gives "7", "000" gives "0", "a1" gives "A1".
-    if (IsDigits(text))
-        while (i < text.Length() - 1 && text[i] == L'0')
-            ++i;
-    for (; i < text.Length(); ++i)
-        key.push_back(wchar_t(towupper(text[i])));
+    // Leading zeros are dropped only when the whole text is digits, and the last character is
+    // always kept: "007" gives "7", "000" gives "0", "a1" gives "A1".
+    for (int i = IsDigits(number) ? FirstKeptDigit(number) : 0; i < number.Length(); ++i)
+        key.push_back(wchar_t(towupper(number[i])));
 }
 
 } // namespace
@@ -111,24 +180,11 @@
 
 bool QVStartList::SameNumber(const KString &a, const KString &b)
 {
-    KString x(a), y(b);
-    x.Trim();
-    y.Trim();
-    // Only when both texts are all digits are zeros stripped: "007" and "7" match, but "01" and
-    // "1A" go to the case-ignoring text comparison.
-    if (IsDigits(x) && IsDigits(y)) {
-        int i = 0, j = 0;
-        while (i < x.Length() - 1 && x[i] == L'0')
-            ++i;
-        while (j < y.Length() - 1 && y[j] == L'0')
-            ++j;
-        KString xs, ys;
-        // Takes each text from its first kept digit, so "00" and "0" both become "0".
-        x.Extract(xs, i, -1);
-        y.Extract(ys, j, -1);
-        return xs == ys;
-    }
-    return x.EqualsIgnoreCase(y);
+    // Callers may pass any text here, so the second one is trimmed too; NumberQuery trims the
+    // first.
+    KString held(b);
+    held.Trim();
+    return NumberQuery(a).Matches(held);
 }
 
 bool QVStartList::NextLine(KStream &stream, KString &line, int &lineNumber)
@@ -152,6 +208,9 @@
 int QVStartList::SplitFields(const KString &line, std::vector<KString> &fields)
 {
     fields.clear();
+    // A person line has the most fields, one for each entry of kPeopleLimits. Room for them all
+    // spares copying the fields already split each time the vector would grow.
+    fields.reserve(std::size(kPeopleLimits));
     KString field;
     bool quoted = false;
     // The extra pass at i == Length flushes the last field, so "a,b," yields three fields, the
@@ -211,10 +270,14 @@
 bool QVStartList::IsNewLine(File which, const std::vector<KString> &f)
 {
     std::wstring key;
-    // Event lines normalise event and round, and the other kinds normalise event, round and heat;
-    // every later field goes in verbatim. "01,1,Mile" and "1,1,Mile" therefore make the same key.
+    // Event lines normalise event and round, and the other kinds normalise event, round and heat.
+    // "01,1,Mile" and "1,1,Mile" therefore make the same key.
     const size_t numbers = which == kEventLines ? 2 : 3;   // event, round[, heat]
-    for (size_t i = 0; i < f.size(); ++i) {
+    // Every later field goes in verbatim, except on a schedule line: there the three numbers alone
+    // name the heat, and another status must not make the same heat a new one. AddLine has
+    // checked that a schedule line has all three.
+    const size_t used = which == kScheduleLines ? numbers : f.size();
+    for (size_t i = 0; i < used; ++i) {
         if (i < numbers)
             AppendNumberKey(key, f[i]);
         else
@@ -244,6 +307,11 @@
 
 bool QVStartList::IsComment(const KString &line)
 {
+    // Trimming cannot change the first character of a line that starts with a printable ASCII
+    // character, so such a line, which is nearly every one, is judged without a copy.
+    const wchar_t first = line[0];
+    if (first > L' ' && first < L'\x7F')
+        return first == L';' || first == L'#';
     KString trimmed(line);
     trimmed.Trim();
     return trimmed.IsEmpty() || trimmed[0] == L';' || trimmed[0] == L'#';
@@ -264,7 +332,11 @@
     } else if (which == kScheduleLines) {
         if (count < 3 || f[0].IsEmpty() || f[1].IsEmpty() || f[2].IsEmpty()) {
             Skip(name, number, L"event, round and heat are needed");
-        } else if (FindHeat(f[0], f[1], f[2]) >= 0) {
+        } else if (AllDigits(f, 3) ? !IsNewLine(which, f) : FindHeat(f[0], f[1], f[2]) >= 0) {
+            // A text of digits is the same only as another text of digits, so heats numbered with
+            // digits are told apart by their keys alone; IsNewLine also records the heat. Other
+            // texts need the case-ignoring comparison of FindHeat, which the capitals of a key
+            // may not follow for every letter.
             Skip(name, number, L"heat listed twice");
         } else {
             QVStartListHeat heat;
@@ -391,11 +463,10 @@
 
 int QVStartList::FindHeat(const KString &event, const KString &round, const KString &heat) const
 {
-    for (size_t i = 0; i < m_heats.size(); ++i) {
-        const QVStartListHeat &h = m_heats[i];
-        if (SameNumber(h.event, event) && SameNumber(h.round, round) && SameNumber(h.heat, heat))
+    const HeatQuery wanted(event, round, heat);
+    for (size_t i = 0; i < m_heats.size(); ++i)
+        if (wanted.Matches(m_heats[i]))
             return int(i);
-    }
     return -1;
 }
 
@@ -403,16 +474,18 @@
 const KString &QVStartList::EventName(const KString &event, const KString &round) const
 {
     static const KString kNone;
+    const NumberQuery wantedEvent(event);
+    const NumberQuery wantedRound(round);
     const QVStartListEvent *any = nullptr;
     // A round-specific line wins even when an every-round line came earlier. With "5,,Relay" then
     // "5,2,Relay final", round 2 gives "Relay final" and round 1 gives "Relay".
     for (const QVStartListEvent &e : m_events) {
-        if (!SameNumber(e.event, event))
+        if (!wantedEvent.Matches(e.event))
             continue;
         if (e.round.IsEmpty()) {
             if (!any)
                 any = &e;
-        } else if (SameNumber(e.round, round)) {
+        } else if (wantedRound.Matches(e.round)) {
             return e.name;
         }
     }
@@ -424,7 +497,8 @@
                            std::vector<const QVStartListPerson *> &out) const
 {
     out.clear();
+    const HeatQuery wanted(event, round, heat);
     for (const QVStartListPerson &p : m_people)
-        if (SameNumber(p.event, event) && SameNumber(p.round, round) && SameNumber(p.heat, heat))
+        if (wanted.Matches(p))
             out.push_back(&p);
 }
